When a port turns away a registration because a type is at `maxAttributesPerType`, it reports that the limit is reached. If an operator then raises the limit, new registrations are accepted, but the report stands until some registration of that type happens to end. Until then the operator sees a port at its limit that is not, and reaching the new limit is not reported at all. The report should end when the port next receives a PDU, or when its LeaveAll timer next fires, provided the registrations are far enough below the configured limit. The existing margin below the limit should stay as it is.

The limit report has two halves. `mayRegister` sets the type's bit in `limitReached_` and calls `reportLimit` with true when it turns a registration away, and it does so only while the bit is clear. The other half sits at the end of `registrarEvent`, which resets the bit and reports false once the count is below `limit - limit / 10`. That check comes after the early return for `cell.next != Registrar::MT`, so it runs only when a registrar enters MT.

That is enough as long as the limit never moves, because then only the end of a registration can bring the count below the threshold. But `maxAttributesPerType` is read from the configuration on every use, so it can change while the port is running. Raising it moves the threshold above the count without any registrar changing state, and nothing looks at the bit at that moment.

Take the default limit of 4096 with 4096 registrars that are not MT, and one more join that was refused. The bit is set and the host has been told true. The operator raises the limit to 10000. The next new join passes `mayRegister`, because 4096 is less than 10000, and `registrarEvent` counts it up to 4097 and returns before the check. The report stays although the threshold is now 9000. It ends only when some attribute of the type goes to MT.

There is a second consequence. If the count grows to 10000 without any registration ending in between, the next refused join finds the bit still set, so `mayRegister` says nothing about it. With the report ended in time, the same sequence gives false at the first PDU after the change and true again when a join is refused at 10000. That is what someone watching the port would expect.

The participant has `leaveTimeChanged` and `leaveAllTimeChanged` for the two timers, but no such call for the limit. Adding one would need a declaration in the header and a caller in the engine, which is a lot for a report that need not end within the same millisecond. I prefer to compare against the configuration at moments the participant already passes through, because the limit itself is read that way too.

The first such moment is `beginReception`, which handles the header of each PDU once. I put the check before the LeaveAll and the events, so an outdated report ends before the same PDU can fill the type up to the new limit. Doing it in `mayRegister` instead would miss a peer that only repeats what is already registered, since `receiveEvent` probably asks `mayRegister` only about joins that would make a new registration.

The second moment is the LeaveAll timer, for a port whose peer has gone quiet. `leaveAllEvent` sees `leaveAllTimer` when it fires, and also when the application asks for a LeaveAll, where an extra check does no harm. A received LeaveAll restarts this timer, so on a busy port it may rarely fire, but that LeaveAll arrives in a PDU and `beginReception` has already made the check. The `tx` event needs nothing, so I restrict the call to the timer event.

All three places need the same threshold, so I want it written once. A private member function is not possible without touching the header, so a file-local `endLimitReports` takes the port, the environment, the counts and the bits. It walks every type, but it returns at once when no bit is set, which should be the usual case and keeps the path through `registrarEvent` cheap. When a registration of one type ends, another type whose threshold has moved may now have its report ended as well, which is correct and does no harm.

The margin stays as it is: a limit of 100 clears below 90, and a limit of 5 clears below 5, because the integer division gives 0. It also decides small raises. With 100 registered and the limit raised from 100 to 105, the threshold is 95, so the report stays although five more joins fit. That is intended, since the port is still close to its limit. Lowering the limit can only move the threshold down, so it never ends a report early. The bit is reset before the host is told, so each report ends once, whichever place notices first.

A test should fill a type to a small limit, provoke one refusal, raise the limit well above the count and deliver a PDU that ends no registration, expecting exactly one report with false. A second test should advance the clock past the LeaveAll timer without any PDU and expect the same. A third should fill the type up to the new limit and expect true a second time. The raise from 100 to 105 should produce no report, and with an unchanged limit the report should still end when the count falls below the margin.

@@ -5,7 +5,9 @@
  * an event that asks for it reaches `offer` and a join indication. A registrar that starts its
  * leave timer pushes an entry onto `leaves_`, and `leaveTimerFired` later ends the registrations
  * whose entries are still live. Counters pile up in `counts_` until `publish` hands them over, and
- * after `stop` the code that calls into the host returns early.
+ * after `stop` the code that calls into the host returns early. A type that had to turn away a
+ * registration is reported as being at its limit; `endLimitReports` takes that back once the type is
+ * well below the configured limit, be it that registrations ended or that the limit was raised.
  */
 #include "Mrp/Participant.h"
 
@@ -24,6 +26,25 @@
 constexpr Runtime::Duration backlogWait = std::chrono::milliseconds{1};
 /// Attributes to which a LeaveAll is applied for the price of one event.
 constexpr std::size_t leaveAllShare = 4;
+/// The part of the limit, one in so many, that must be free again before a limit report ends.
+constexpr std::size_t limitMargin = 10;
+
+/// Ends the report of every type that is some way below the limit again, so that a port that stays near it
+/// is not reported again and again.  The limit is the one configured now: raising it ends a report just as
+/// the end of registrations does.
+void endLimitReports(IntfId intf, const Participant::Environment& env,
+                     const std::array<std::size_t, maxTypes>& registered, std::bitset<maxTypes>& reached) {
+    // Nearly always nothing is reported, and then this costs next to nothing.
+    if (reached.none()) return;
+    // Hysteresis: with a limit of 100 the report clears below 90, and with a limit of 5 below 5.
+    const std::size_t limit = env.config.maxAttributesPerType();
+    const std::size_t threshold = limit - limit / limitMargin;
+    for (std::size_t i = 0; i < env.application.types.size(); ++i) {
+        if (!reached.test(i) || registered[i] >= threshold) continue;
+        reached.reset(i);
+        env.host.reportLimit(intf, env.application.types[i].type, false);
+    }
+}
 
 // Maps a received event onto the applicant's input: JoinMt and Mt both become rJoinMt, and every
 // event not listed becomes rLv.
@@ -161,6 +182,9 @@
         ++counts_.malformed[static_cast<std::size_t>(flaw.reason)];
         env_.host.reportFlaw(intf_, flaw);
     }
+    // Before the events: should they fill a type up to a limit that was raised meanwhile, that is a
+    // new crossing and reported as one.
+    endLimitReports(intf_, env_, registered_, limitReached_);
     // The LeaveAll machine sees one rLA per PDU, however many types carry a LeaveAll.
     if (pdu.leaveAll.any()) leaveAllEvent(LeaveAllEvent::rLA);
     for (std::uint8_t i = 0; i < typeCount(); ++i) {
@@ -246,8 +270,8 @@
 bool Participant::mayRegister(std::uint8_t typeIndex) {
     if (registered_[typeIndex] < env_.config.maxAttributesPerType()) return true;
     ++counts_.droppedRegistrations;
-    // `limitReached_` makes each crossing of the limit reported once, and `registrarEvent` clears
-    // the bit again below 90 percent.
+    // `limitReached_` makes each crossing of the limit reported once, and `endLimitReports` clears
+    // the bit again below 90 percent of the limit that is configured by then.
     if (!limitReached_.test(typeIndex)) {
         limitReached_.set(typeIndex);
         env_.host.reportLimit(intf_, type(typeIndex).type, true);
@@ -472,13 +496,8 @@
     if (before == Registrar::MT) ++registered;
     if (cell.next != Registrar::MT) return;
     --registered;
-    // Some way below the limit, so that a port that stays near it is not reported again and again.
-    const std::size_t limit = env_.config.maxAttributesPerType();
-    // Hysteresis: with a limit of 100 the report clears below 90, and with a limit of 5 below 5.
-    if (limitReached_.test(ref.typeIndex) && registered < limit - limit / 10) {
-        limitReached_.reset(ref.typeIndex);
-        env_.host.reportLimit(intf_, type(ref.typeIndex).type, false);
-    }
+    // `registered` refers into `registered_`, so the count that is compared is already the new one.
+    endLimitReports(intf_, env_, registered_, limitReached_);
 }
 
 void Participant::unregister(const AttributeRef& ref, Attribute& attribute) {
@@ -547,6 +566,8 @@
 }
 
 bool Participant::leaveAllEvent(LeaveAllEvent event) {
+    // The timer also fires on a port whose peer is silent, where no PDU would notice a raised limit.
+    if (event == LeaveAllEvent::leaveAllTimer) endLimitReports(intf_, env_, registered_, limitReached_);
     const LeaveAllCell cell = step(leaveAll_, event);
     leaveAll_ = cell.next;
     if (cell.startTimer) startLeaveAllTimer();
